On Windows the library never asks whether a path opens a regular file. A setup path that leads to a pipe or a device is read like a file, which may wait for input. A trace path that leads to one is reported as regular, and after a failed write the code tries to cut it back to a length it does not have. Such a setup path should count as no setup file. Tracing to a pipe or device should be reported as not regular, say truthfully what stayed after a failed write, including which joined texts went out whole, and report a fully occupied pipe as busy.

The header promises more than the Windows side delivers. `openSetupFile` is meant to return null for a folder, a named pipe or a device, and `TraceIdentity` has a `regular` field that says whether the trace file is a regular file. The present Windows code takes whatever the open call gives it and treats it as a file on a disk.

The setup file is the simplest case. `_fsopen` with `_SH_DENYWR` opens whatever the path names, and the only question afterwards is whether the caller wants `sizeAtOpen`. With the path `CON`, the present lines probably return a stream on the console, and the first read waits until somebody types. With `NUL` they return an empty stream, which a caller takes for an empty setup file. The contract says that both are no setup file at all.

The trace file has the more serious problem. `openTraceFile` asks `_lseeki64` for the end and keeps it in `TraceStream::end`, whatever the handle is. The runtime's documentation leaves the result of a seek undefined on devices that cannot seek, so the open either fails for a reason unrelated to the path or succeeds with a number that means nothing. When it succeeds, `identity = {}` leaves `regular` at its default, which is true, so the caller is told something false.

That meaningless end then does harm when a write fails. `writeTraceFile` adds each text's translated length to `end`, and on failure it calls `_chsize_s` with that value. Suppose a pipe has taken the texts `a\n` and `bc\n`. `end` has grown by 5 characters and 2 carriage returns, so it is 7 if the seek answered 0. If the next text fails, the code asks for the pipe to be 7 bytes long. On a file shorter than the requested size, `_chsize_s` pads with null characters. On a pipe that reports no length, it may therefore try to send 7 null bytes to the reader instead of removing anything.

The joined texts are affected too. The header says that `kept` tells how many of them went out whole and stay after a write cut short. The present function leaves that parameter unnamed. For a regular file this is right, because everything is cut back and each text can be written again. On a pipe nothing can be taken back, so a caller that finds `kept` at 0 probably writes again texts that the reader already has.

I start with one question, asked in one place: `isRegularFile`, which compares `GetFileType` with `FILE_TYPE_DISK`. Files on a network share count as disk files there, while pipes, consoles and `NUL` do not. Looking at the spelling of the path instead, for `\\.\` or the reserved names, would be fragile, because the set of device names depends on the Windows version. The open handle already knows the answer.

`openSetupFile` asks this after the open, and closes the stream if the answer is no. Opening a pipe or a console returns promptly; it is the reading that can wait, so checking afterwards is early enough and leaves no gap between a check and the open. I set `errno` to `EACCES`, which is what the runtime gives for a folder, so that the cases the contract names together look alike. So `CON` and `NUL` both give null, and an ordinary file goes on to the `sizeAtOpen` code as before.

In `openTraceFile` the seek now happens only for a regular file. Anything else gets an `end` of 0 that nobody uses, and `TraceStream` remembers `regular`, so that the write path need not ask the system at every text. `identity.regular` takes the same value. I still have to check how the shared trace-file code uses that field, but the other platform fills it in as well, so it should be prepared for false.

One error code belongs here as well. When all instances of a named pipe are in use, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the present condition turns that into `ENOENT`. The header reserves `EBUSY` for the case where another program holds the file and a later try may succeed, which is exactly this situation. A pipe that does not exist still gives `ENOENT`.

The write splits in two. `writeRegular` is the present body: the same `fwrite` and `fflush`, the same bookkeeping of `end`, and the same cut back to where the text began. `writeUnseekable` serves everything else and never tries to shorten anything. A single function with conditions around every step would hide the fact that the two share nothing after the first failure.

For the unseekable side I use `_write` on the descriptor instead of the stream. The descriptor is in text mode, so newlines still become CR LF. The stream's buffer stays empty because nothing else goes through it for such a trace, and `fclose` still closes the descriptor. The gain is a return value: `fwrite` followed by `fflush` cannot tell me how much reached the reader, whereas `_write` returns -1 when nothing went out.

Each joined text gets its own `_write`. One call for all of them would be cheaper, but on failure I would have to work back from a character count to text boundaries, and that count is hard to trust when a translated block is cut in the middle. With one call per text, `kept` is simply the index of the text that failed. Take `a\n` and `bc\n` joined, with `ends` of 2 and 5, and a reader that leaves after the first. The present lines leave `kept` as the caller set it and try to resize the pipe. The new lines set `kept` to 1 and return `TraceWrite::Failed`, since nothing of the second text went out.

If the second text goes out in part, the result is `TraceWrite::FailedFragmentStays`, again with `kept` at 1. Any short return counts as partial, even 0, because saying that a fragment may stay is the safer mistake. `_write` cannot report more than `INT_MAX` bytes in its `int` result, so `sendText` sends a longer text in pieces, and a failure after the first piece is also partial. A call without `joined` is treated as one text that ends at `length`.

Tests should create a named pipe and check that opening it sets `identity.regular` to false and that two texts arrive with CR LF. They should then close the reading end and check that the next write returns `TraceWrite::Failed`. A joined write with a reader that leaves midway is harder to time, but it should pin `kept`. A pipe whose only instance is taken should give `EBUSY`. `openSetupFile` on `NUL` should return null, and the existing tests for regular trace files should pass unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The operating system's part on Windows: a trace file kept open as a
-// text-mode stream that others may only read, sleeps on a condition
-// variable, a module that pins itself.
+// text-mode stream that others may only read (or a pipe or a device, which
+// takes texts but gives none back), sleeps on a condition variable, a
+// module that pins itself.
 #include "Lock.h"
 #include "Platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,29 @@
     return std::localeconv()->decimal_point;
 }
 
+namespace {
+
+// Whether the handle is that of a file on a disk or a network share, which
+// has a length and can be cut back; false for a pipe, a console or another
+// device.
+bool isRegularFile(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+} // namespace
+
 FILE* openSetupFile(const char* path, long long* sizeAtOpen) {
     FILE* file = _fsopen(path, "r", _SH_DENYWR);
-    if (file != nullptr && sizeAtOpen != nullptr) {
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // A pipe or a device opens at once, but reading it could wait for ever.
+    if (!isRegularFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+        std::fclose(file);
+        errno = EACCES; // as for a folder
+        return nullptr;
+    }
+    if (sizeAtOpen != nullptr) {
         *sizeAtOpen = _filelengthi64(_fileno(file));
     }
     return file;
@@ -105,11 +127,13 @@
 namespace {
 
 // The open trace file: a text-mode stream, so that each newline becomes
-// CR LF, and where its end is. Nobody else writes the file, so the end
-// this process keeps is the file's own: no system call asks for it.
+// CR LF, and where its end is. Nobody else writes a regular file, so the
+// end this process keeps is the file's own: no system call asks for it. A
+// pipe or a device has no end, and what it was given cannot be taken back.
 struct TraceStream {
     FILE* file;
-    __int64 end;
+    __int64 end; // stays 0 where the file is not regular
+    bool regular;
 };
 
 } // namespace
@@ -126,7 +150,10 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        errno = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EBUSY : ENOENT;
+        // A pipe is busy while every instance of it has its client.
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_PIPE_BUSY;
+        errno = busy ? EBUSY : ENOENT;
         return kNoTraceFile;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_TEXT);
@@ -134,14 +161,19 @@
         CloseHandle(file);
         return kNoTraceFile;
     }
-    __int64 end = _lseeki64(fd, 0, SEEK_END);
+    // Only a regular file has an end to write at and to cut back to: on a
+    // pipe or a device the result of a seek means nothing.
+    const bool regular = isRegularFile(file);
+    __int64 end = regular ? _lseeki64(fd, 0, SEEK_END) : 0;
     FILE* stream = end >= 0 ? _fdopen(fd, "w") : nullptr; // "w" over a descriptor truncates nothing
-    auto* trace = stream != nullptr ? new (std::nothrow) TraceStream{stream, end} : nullptr;
+    auto* trace =
+        stream != nullptr ? new (std::nothrow) TraceStream{stream, end, regular} : nullptr;
     if (trace == nullptr) {
         stream != nullptr ? std::fclose(stream) : _close(fd);
         return kNoTraceFile;
     }
     identity = {};
+    identity.regular = regular;
     return reinterpret_cast<TraceHandle>(trace);
 }
 
@@ -159,22 +191,81 @@
 
 void releaseTraceWatch(TraceWatch, const TraceIdentity&) {}
 
-TraceWrite writeTraceFile(TraceHandle handle, const TraceIdentity&, const char* text, size_t length,
-                          JoinedTexts*) {
-    auto* trace = reinterpret_cast<TraceStream*>(handle);
-    if (std::fwrite(text, 1, length, trace->file) == length && std::fflush(trace->file) == 0) {
-        trace->end += static_cast<__int64>(length + std::count(text, text + length, '\n'));
+namespace {
+
+// Writes to a regular file, which can be cut back when the write fails.
+TraceWrite writeRegular(TraceStream& trace, const char* text, size_t length) {
+    if (std::fwrite(text, 1, length, trace.file) == length && std::fflush(trace.file) == 0) {
+        trace.end += static_cast<__int64>(length + std::count(text, text + length, '\n'));
         return TraceWrite::Written;
     }
     // Cut back to where this text began, which removes it alone (joined
     // texts all, which gives their room back for each to be written again).
-    std::clearerr(trace->file);
-    if (_chsize_s(_fileno(trace->file), trace->end) != 0 ||
-        _lseeki64(_fileno(trace->file), trace->end, SEEK_SET) != trace->end) {
-        trace->end = _filelengthi64(_fileno(trace->file));
+    std::clearerr(trace.file);
+    if (_chsize_s(_fileno(trace.file), trace.end) != 0 ||
+        _lseeki64(_fileno(trace.file), trace.end, SEEK_SET) != trace.end) {
+        trace.end = _filelengthi64(_fileno(trace.file));
         return TraceWrite::FailedFragmentStays;
     }
     return TraceWrite::Failed;
+}
+
+// How much of one text a pipe or a device took.
+enum class Sent : uint8_t {
+    Whole,
+    Partly, // cut short: some of it may have gone out
+    Nothing,
+};
+
+// Sends one text through the descriptor, which is in text mode as the
+// stream is: newlines become CR LF. One call, unless the text is longer
+// than a call can take.
+Sent sendText(int fd, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const auto piece = static_cast<unsigned>(std::min<size_t>(length - done, INT_MAX));
+        const int written = _write(fd, text + done, piece);
+        if (written < 0) {
+            return done == 0 ? Sent::Nothing : Sent::Partly;
+        }
+        if (static_cast<unsigned>(written) < piece) {
+            return Sent::Partly;
+        }
+        done += piece;
+    }
+    return Sent::Whole;
+}
+
+// Writes to a pipe or a device. The stream's buffer is passed by, since it
+// would not tell how much went out; it stays empty. Each joined text goes
+// out by itself, so that `kept` is exact: the reader keeps what it was
+// given, and would get a text twice that was wrongly counted as lost.
+TraceWrite writeUnseekable(const TraceStream& trace, const char* text, size_t length,
+                           JoinedTexts* joined) {
+    const int fd = _fileno(trace.file);
+    const size_t count = joined != nullptr ? joined->count : 1;
+    size_t begin = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const size_t end = joined != nullptr ? joined->ends[index] : length;
+        const Sent sent = sendText(fd, text + begin, end - begin);
+        if (sent != Sent::Whole) {
+            if (joined != nullptr) {
+                joined->kept = index;
+            }
+            return sent == Sent::Partly ? TraceWrite::FailedFragmentStays : TraceWrite::Failed;
+        }
+        begin = end;
+    }
+    return TraceWrite::Written;
+}
+
+} // namespace
+
+TraceWrite writeTraceFile(TraceHandle handle, const TraceIdentity&, const char* text, size_t length,
+                          JoinedTexts* joined) {
+    auto* trace = reinterpret_cast<TraceStream*>(handle);
+    return trace->regular ? writeRegular(*trace, text, length)
+                          : writeUnseekable(*trace, text, length, joined);
 }
 
 bool closeTrace(TraceHandle handle, const TraceIdentity&) {
